The tests for the next-value weights cover the upper end of the allowed brick values but not the lower end. A table with the value 0 or 1 has no case, although 0 is no brick value. The accepting side is thin too: nothing reads a table holding the smallest and largest bricks together with a weight of 0. Nothing shows that the progress store takes usable packaged weights that differ from the built-in ones, so a store that always fell back would go unnoticed. Please cover these cases and keep the existing checks.

The refusal table has two cases for a whole number that is no allowed brick value: 6, which is not a power of two, and 16384, which is a power of two but too large. Both lie above the smallest brick. The header of the module states the rule as a power of two from 2 to 8192, so the lower bound is as much a part of the rule as the upper one, and it has no case.

Two values matter below that bound. The value 1 is a power of two, so only a size check can refuse it. The value 0 is more treacherous, because the common bit test `v & (v - 1)` gives 0 for it and therefore takes it for a power of two. A draw also uses 0 to say that there is no brick, so a table with that value would be harmful. I give each its own case, with the fragments "value 0" and "value 1". They follow the pattern of "value 6" and "value 16384". I infer that the reader words all bad values alike, and this probably holds because the two existing fragments already share that form.

Refusals alone do not pin down the rule, because a reader that is too strict passes them all. The check on the packaged file does read a good table, but it compares it with `BuiltInWeights()`, and whether that table reaches both ends of the range is a matter of game balance. I want a fixed document instead: 8192 with weight 1, then 2 with weight 0. It holds both ends of the range, and it has a zero weight in a table whose sum is still positive. The expected result is the same two entries in the same order. A reader that wrote `<` instead of `<=` at the top, or refused each zero weight, would fail there.

The second gap is in the progress store. The only fixture with its own assets folder writes a table whose single weight is 0, and its test expects `BuiltInWeights()`. Suppose the store ignored the packaged file's contents whenever they were valid and returned the built-in list. With the document `{"Value": 2, "Per": 0}` the right answer is the built-in list anyway, so that test cannot tell the difference. With a document that holds the value 4 and the weight 3, the right answer is one entry, {4, 3}, and a store that fell back would return the built-in table, which is almost certainly different.

To get that second document into an engine, the fixture has to let its user choose what is packaged. Copying the whole class would duplicate the temporary folder, the order of construction and the comments that explain both. I prefer a base fixture, `PackagedWeights`, whose constructor takes the document and passes it to `Assets`. Two small fixtures then supply one document each. `RefusedPackagedWeights` keeps its name and its document, so its test runs under the same name and with the same input.

Sharing the static folder between the two fixtures needs a moment's thought. The folder is created once per process, but `Assets` runs for each fixture object, and opening an `std::ofstream` in its default mode truncates the file. Each test therefore finds its own document, whichever test ran before it. The stream is still a temporary that closes at the end of its statement, and the base class with its engine is only constructed after `Assets` has returned. The comment there should say that the document is written anew, because this now matters.

For the usable table I compare only the list the store returns. Checking that the log holds no errors at all would tie the test to whatever else an engine reports when its assets folder contains a single file. The list is the behaviour that players meet, and it is enough to expose a wrong fallback.

The comment above the refusal cases singles out 16384 as refused for its size alone. That is also true of 1, so the comment should name both and explain why 0 has a case of its own.

@@ -119,8 +119,9 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
 }
 
-// Entries are counted from 1 in the messages, so the -5 in second place is "entry 2". 16384 is a
-// power of two and is refused for its size alone, while 6 is refused for not being one.
+// Entries are counted from 1 in the messages, so the -5 in second place is "entry 2". 1 and 16384
+// are powers of two and are refused for their size alone, while 6 is refused for not being one. 0
+// stands for no brick, and the usual bit test v & (v - 1) would take it for a power of two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWeights,
     ::testing::Values(
@@ -133,9 +134,23 @@
         WeightsCase{"weightAsFraction", R"({"m_ValueList": [{"Value": 2, "Per": 0.5}]})", "entry 1 is not"},
         WeightsCase{"missingWeight", R"({"m_ValueList": [{"Value": 2}]})", "entry 1 is not"},
         WeightsCase{"notAPowerOfTwo", R"({"m_ValueList": [{"Value": 6, "Per": 1}]})", "value 6"},
+        WeightsCase{"zeroValue", R"({"m_ValueList": [{"Value": 0, "Per": 1}]})", "value 0"},
+        WeightsCase{"belowTheSmallestBrick", R"({"m_ValueList": [{"Value": 1, "Per": 1}]})", "value 1"},
         WeightsCase{"pastTheLargestBrick", R"({"m_ValueList": [{"Value": 16384, "Per": 1}]})", "value 16384"},
         WeightsCase{"noList", R"({"m_ValueList": {"Value": 2, "Per": 1}})", "no list"}),
     support::CaseName{});
+
+// The accepting side of the refusals above: the smallest and the largest brick are both allowed,
+// and a weight of 0 is fine as long as another entry can be drawn.
+TEST(NextValue, TheEndsOfTheBrickRangeAreAccepted) {
+    const auto document =
+        nlohmann::json::parse(R"({"m_ValueList": [{"Value": 8192, "Per": 1}, {"Value": 2, "Per": 0}]})");
+    std::string error;
+    const auto weights = core::ReadWeights(document, error);
+    ASSERT_TRUE(weights) << error;
+    const std::vector<ValuePer> expected = {{8192, 1}, {2, 0}};
+    EXPECT_EQ(*weights, expected);
+}
 
 // Ties the packaged file to the table in the code: a change to one has to be made in the other as
 // well.
@@ -147,24 +162,42 @@
     EXPECT_EQ(*packaged, core::BuiltInWeights());
 }
 
-// The progress store of a game whose packaged weights are all 0 draws from the built-in ones.
-class RefusedPackagedWeights : public support::EngineFixture {
+// A game whose packaged weights are the given document.
+class PackagedWeights : public support::EngineFixture {
 protected:
     // Assets() runs before the base class is constructed, which works because it is static and
     // touches no member.
-    RefusedPackagedWeights() : EngineFixture({.assetsDir = Assets()}) {}
-
-    static std::filesystem::path Assets() {
+    explicit PackagedWeights(const char* document) : EngineFixture({.assetsDir = Assets(document)}) {}
+
+    static std::filesystem::path Assets(const char* document) {
         // Static, so the directory outlives each fixture that reads from it and is set up once per
-        // run.
+        // run. The document in it is written anew for each fixture.
         static const support::TempDir assets("weights");
         std::filesystem::create_directories(assets / "Json/Shooter");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the engine looks for it.
-        std::ofstream(assets / "Json/Shooter/NextValues.json")
-            << R"({"m_ValueList": [{"Value": 2, "Per": 0}]})";
+        std::ofstream(assets / "Json/Shooter/NextValues.json") << document;
         return assets.path();
     }
+};
+
+// A usable table reaches the progress store as it is packaged.
+class UsablePackagedWeights : public PackagedWeights {
+protected:
+    UsablePackagedWeights() : PackagedWeights(R"({"m_ValueList": [{"Value": 4, "Per": 3}]})") {}
+};
+
+TEST_F(UsablePackagedWeights, AreTheOnesTheStoreHolds) {
+    OpenEmptyScene("main");
+    auto& store = engine().CreateObject("GameManager").AddComponent<core::GameDataManager>();
+    const std::vector<ValuePer> expected = {{4, 3}};
+    EXPECT_EQ(store.ValueList(), expected);
+}
+
+// The progress store of a game whose packaged weights are all 0 draws from the built-in ones.
+class RefusedPackagedWeights : public PackagedWeights {
+protected:
+    RefusedPackagedWeights() : PackagedWeights(R"({"m_ValueList": [{"Value": 2, "Per": 0}]})") {}
 };
 
 TEST_F(RefusedPackagedWeights, TheBuiltInOnesAreUsedAndTheReasonLogged) {
